The UI text tests leave parts of the text contract unchecked. Markup is parsed alone only over a plain white base of size 40, which equals a default style, so a parser that fell back to the defaults after a closing tag would pass. A tag nested in its own kind is tried only for colour, and bad markup inside a good pair is not tried. Only the italic font style and six of the nine alignments are covered. Please cover these cases, plus a block exactly as large as its rect, without weakening any existing check.

The markup table feeds every string to ParseRichText with kBase, and the expected runs are either kBase itself or With(...), whose arguments name what a tag changes. That reads well, but kBase is plain white text of size 40, and a default TextStyle in the engine has the same values. The loop over the table therefore cannot tell a parser that returns to the base it was given from one that returns to TextStyle's defaults.

The component test does use a style of its own: own is blue, 30 high and italic. Its markup is a<b>b</b>, though, so it ends at the closing tag. The run "a" shows that the text starts in the component's style, but no text follows the tag to show what closing it brings back. A label in an unusual colour that loses this colour after the first tag is a plausible failure, and these checks would miss it.

The clearest remedy is a second test with a base that differs from the defaults in every field: aqua, size 24, bold and italic. For a<color=red>b</color>c the expected runs are "a" in the base, "b" in red with size 24, bold and italic, and "c" in the base again. A parser that reset to the defaults would give "c" as white, 40 high and without flags, and would fail here. With kBase as the base, the same mistake gives "c" exactly the style that the present table expects.

The styled base also sharpens the merging rule. In a<b>b</b><i>c</i>d neither tag changes anything, because the base is already bold and italic, so the result has to be the single run "abcd". The same holds for a size tag of 24 and for the colour aqua. These cases need a base that already has the property, so they belong with this test. I could change kBase itself to a styled value instead, but then the expected values written as Color::white(), 40 would all need rewriting, and the plain case would lose its coverage. Two bases side by side are better.

Inside the main table, nesting of a tag in its own kind is covered by red around blue around red, which is a colour case. Bold is the more interesting one, since a boolean flag invites an implementation that simply clears it at the first </b>. In <b>a<b>b</b>c</b>d the inner pair changes nothing, so "abc" must come out as one bold run followed by "d" in kBase. With a cleared flag, "c" would lose its bold. I add the same shape for size, where 60 inside 20 must fall back to 20 and not to 40, and a size tag inside italic, which must leave the italic alone.

The malformed rows such as <size=0>x</size> stand on their own, so their text always comes out in kBase. What happens when bad markup sits inside a good pair is not pinned. The parser's contract says that an unknown tag is shown as plain text, so it should take the surrounding style and should not count as an open tag. For <b>x<foo>y</b>z that means "x<foo>y" in bold and then "z" in kBase. If <foo> counted as open, </b> would have to close across it, and the bold would be lost. I also put a size tag with the bad value 0, and its stray closing tag, inside an italic pair.

On the component side, own covers italic text only. FontStyle has four values, and the step from the enum to the bold and italic flags is where a slip is easy, for example BoldItalic giving only one of the two. A small table of the four values with the flags they imply makes the mapping explicit. I give the text a size tag so that there are two runs, one of size 40 and one of size 20, and both must carry the flags. The component's colour and size stay at their defaults there, because the existing test already varies them.

The alignment table names six anchors and leaves out UpperRight, MiddleLeft and LowerCenter. Every row and column appears in it, so a placement that computes the row and column from the enum is checked well enough, but one that switches over single values could get a missing anchor wrong unnoticed. The free space is 60 across and 40 up, so the missing positions are (70, 140), (10, 120) and (40, 100). I write all nine in enum order, one per line, so that a gap would be obvious.

A block of 100x60 in the same rect leaves no free space, so each anchor has to return the rect itself. That pins the boundary at which the alignment stops mattering, and its line count of 3 also shows that the number of lines does not shift the block. I leave out a block larger than its rect, because the contract of PlaceBlock does not say whether it may stick out, and a test should not decide that in passing.

Failures have to be easy to place. Both markup tests stream the markup string, and the font style and alignment loops stream the enum value as an integer, as the alignment check does now. The comment above PrintTo speaks of a fixed base style, which stops being true, so it needs to mention both bases.

All the expected values come from the documented behaviour of ParseRichText, Text::Runs and PlaceBlock. The parser's body is the one thing I would still check against the case with <foo> inside bold, since the documentation implies that result without giving it as an example. The engine code needs no change for any of this.

@@ -8,7 +8,7 @@
 
 namespace engine::ui {
 // Checks how markup is split into styled runs and where a measured block lands in its rect.
-// ParseRichText is first tested alone with a fixed base style, then through a Text component that
+// ParseRichText is first tested alone, on a plain and on a styled base, then through a Text component that
 // supplies its own style. PrintTo makes failed comparisons readable, and it has to stay in the
 // namespace of TextRun, where the test library finds it by argument-dependent lookup.
 void PrintTo(const TextRun& r, std::ostream* os) {
@@ -50,10 +50,19 @@
         {"w", With(halfGreen)}}},
       {"<color=red>r<color=blue>b</color>r</color>", {{"r", With(kRed)}, {"b", With(kBlue)}, {"r", With(kRed)}}},
       {"<i>i</i><b></b><i>j</i>", {{"ij", With(Color::white(), 40, false, true)}}},
+      // The first closing tag ends the inner tag of the pair, so the outer one still holds for c.
+      {"<b>a<b>b</b>c</b>d", {{"abc", With(Color::white(), 40, true)}, {"d", kBase}}},
+      {"<size=20>a<size=60>b</size>c</size>",
+       {{"a", With(Color::white(), 20)}, {"b", With(Color::white(), 60)}, {"c", With(Color::white(), 20)}}},
+      {"<i>a<size=60>b</size></i>",
+       {{"a", With(Color::white(), 40, false, true)}, {"b", With(Color::white(), 60, false, true)}}},
       {"<foo>x</foo>", {{"<foo>x</foo>", kBase}}},
       {"<color=#12345>x</color>", {{"<color=#12345>x</color>", kBase}}},
       {"<color=nocolor>x</color>", {{"<color=nocolor>x</color>", kBase}}},
       {"<size=0>x</size>", {{"<size=0>x</size>", kBase}}},
+      // Bad markup inside a good pair takes the pair's style and does not keep the pair from closing.
+      {"<b>x<foo>y</b>z", {{"x<foo>y", With(Color::white(), 40, true)}, {"z", kBase}}},
+      {"<i>x<size=0>y</size></i>", {{"x<size=0>y</size>", With(Color::white(), 40, false, true)}}},
       {"<b>unclosed", {{"<b>unclosed", kBase}}},
       {"stray</b>", {{"stray</b>", kBase}}},
       // </b> cannot close across the open <i>, so it and the <b> it missed stay text; </i> still closes.
@@ -63,6 +72,21 @@
       {"<<b>x</b>", {{"<", kBase}, {"x", With(Color::white(), 40, true)}}},
   };
   for (const RichCase& c : cases) EXPECT_EQ(ParseRichText(c.text, kBase), c.runs) << c.text;
+}
+
+// kBase equals a default TextStyle, so only a base that differs in every field shows that a closed
+// tag returns to the base and not to the defaults. A tag that repeats the base leaves no seam.
+TEST(UiRichText, TagsStartFromAStyledBaseAndReturnToIt) {
+  const TextStyle base = With(kAqua, 24, true, true);
+  const RichCase cases[] = {
+      {"a<b>b</b><i>c</i>d", {{"abcd", base}}},
+      {"a<size=24>b</size>c", {{"abc", base}}},
+      {"a<color=aqua>b</color>c", {{"abc", base}}},
+      {"a<color=red>b</color>c", {{"a", base}, {"b", With(kRed, 24, true, true)}, {"c", base}}},
+      {"a<size=60>b</size>c", {{"a", base}, {"b", With(kAqua, 60, true, true)}, {"c", base}}},
+      {"<b>unclosed", {{"<b>unclosed", base}}},
+  };
+  for (const RichCase& c : cases) EXPECT_EQ(ParseRichText(c.text, base), c.runs) << c.text;
 }
 
 using UiText = UiFixture;
@@ -81,6 +105,26 @@
   EXPECT_EQ(t.Runs(), (std::vector<TextRun>{{"a<b>b</b>", own}}));
 }
 
+// The flags of the fontStyle reach every run, also one whose size a tag changed.
+TEST_F(UiText, EachFontStyleSetsBoldAndItalicOnItsRuns) {
+  struct Case {
+    FontStyle style;
+    bool bold, italic;
+  };
+  const Case cases[] = {{FontStyle::Normal, false, false},
+                        {FontStyle::Bold, true, false},
+                        {FontStyle::Italic, false, true},
+                        {FontStyle::BoldItalic, true, true}};
+  Text& t = Scene::Active().Create("label").AddComponent<Text>();
+  t.SetText("a<size=20>b</size>");
+  for (const Case& c : cases) {
+    t.fontStyle = c.style;
+    EXPECT_EQ(t.Runs(), (std::vector<TextRun>{{"a", With(Color::white(), 40, c.bold, c.italic)},
+                                              {"b", With(Color::white(), 20, c.bold, c.italic)}}))
+        << static_cast<int>(c.style);
+  }
+}
+
 // A 40x20 block in a 100x60 rect at (10, 100), y up: the upper row hangs from the rect's top edge.
 TEST(UiTextBlock, SitsInItsRectByTheAlignment) {
   struct Case {
@@ -89,12 +133,22 @@
   };
   // The block leaves 100 - 40 = 60 free across and 60 - 20 = 40 free upwards. Left, centre and
   // right add 0, 30 and 60 to x 10; lower, middle and upper add 0, 20 and 40 to y 100.
-  const Case cases[] = {{TextAnchor::UpperLeft, 10, 140},   {TextAnchor::UpperCenter, 40, 140},
-                        {TextAnchor::MiddleRight, 70, 120}, {TextAnchor::MiddleCenter, 40, 120},
-                        {TextAnchor::LowerLeft, 10, 100},   {TextAnchor::LowerRight, 70, 100}};
-  for (const Case& c : cases)
+  const Case cases[] = {{TextAnchor::UpperLeft, 10, 140},
+                        {TextAnchor::UpperCenter, 40, 140},
+                        {TextAnchor::UpperRight, 70, 140},
+                        {TextAnchor::MiddleLeft, 10, 120},
+                        {TextAnchor::MiddleCenter, 40, 120},
+                        {TextAnchor::MiddleRight, 70, 120},
+                        {TextAnchor::LowerLeft, 10, 100},
+                        {TextAnchor::LowerCenter, 40, 100},
+                        {TextAnchor::LowerRight, 70, 100}};
+  for (const Case& c : cases) {
     EXPECT_EQ(PlaceBlock({40, 20, 1}, {10, 100, 100, 60}, c.align), (Rect{c.x, c.y, 40, 20}))
         << static_cast<int>(c.align);
+    // A block as large as the rect leaves nothing free, so every alignment gives the rect itself.
+    EXPECT_EQ(PlaceBlock({100, 60, 3}, {10, 100, 100, 60}, c.align), (Rect{10, 100, 100, 60}))
+        << static_cast<int>(c.align);
+  }
 }
 
 }  // namespace
